ForgetRevision is meant to make the store stop naming a revision durably before a download replaces the file. When the folder sync after the rewrite fails, that failure is lost. The next call for the same key in the same process finds the entry empty and returns without syncing, so a power cut can still bring back the old revision beside newer bytes. A later call for a file in that folder should make the missing sync good, even when its entry already reads as empty. Where no folder sync has failed, an empty or missing entry should still cost no sync.

ForgetRevision reads the entry, returns at once if GetPrivateProfileString copies 0 bytes, and otherwise writes an empty value and calls SyncFolder. Two facts combine badly here. SyncFolder returns false on failure, and that result is discarded. The early return then takes an empty entry as proof that the work is done, although it only proves that the rewrite can be read now, not that its rename has reached the disk.

Take a file a.c whose entry holds "1.1", and let SyncFolder fail once. Under the present lines the first call copies 3 bytes, writes the empty value, gets false from SyncFolder and ends. If the download is tried again, the second call copies 0 bytes and returns, so this function never asks for the sync again. After a power cut the store may name "1.1" once more while a.c holds other bytes, and IsCurrent would then answer true for "1.1". That is the state the function exists to prevent.

The simplest cure would be to sync the folder whenever the entry is empty. It would also charge a sync to each download whose entry is missing or legitimately empty, and the declaration promises that the function does nothing when the store names no revision. I prefer to remember the failure. A folder whose sync failed is marked as owing one, and the early return checks for that mark first. The only departure from the promise is the extra sync in a marked folder, and there it is exactly what is needed.

The record belongs to the folder, not to the key, because SyncFolder makes all the names in a folder durable and the store is a single file in it. If the sync failed while forgetting a.c, a call for b.c in the same folder can settle it, whether b.c has an entry or not. The ordinary path, which rewrites an entry and then syncs, settles an older debt in the same way, so both paths go through one helper, SyncStoreFolder.

Downloads probably run on several threads, so the record needs a mutex, and a plain set of folder names would not be enough. Suppose one thread starts a sync, and a second thread then rewrites another entry in that folder and fails to sync it. If the first sync now succeeds and simply removes the folder from the set, it erases a debt that it did not cover. I therefore give each failure a number. The helper reads the number before it syncs, and Settle removes the mark only if the number is still the same. The mutex is not held during the sync itself, so a slow disk does not block other folders.

With the new lines the same example runs differently. The first call writes the empty value, SyncFolder returns false, and the folder gets mark 1. The second call copies 0 bytes, finds mark 1 and syncs the folder again. If that succeeds, the mark is removed, and a third call returns without any sync. If it fails, the folder gets mark 2 and the next call tries once more. In a folder that never had a failure, MarkOf gives 0 and the early return behaves as it does today.

A failed WritePrivateProfileString stays as it is: the old value remains, there is no new rename to make durable, and no sync is made. ForgetRevision also still returns nothing, so file_entry.cpp calls it as before, and the download that follows a failed sync is not held back. The record holds one small entry per folder whose sync failed, so it stays empty in a normal crawl.

A test should make the folder sync fail once, restore the folder, call ForgetRevision again for the same key and check that a sync takes place, then check that one more call makes none. Removing read permission from the folder while keeping write and search permission would probably make SyncFolder fail and still let the rewrite through, except when the tests run as root. Whether SyncFolder runs the hook set by SetBeforeSyncHook, which would make counting easy, still has to be checked. A second case should forget a different key in the marked folder and expect the same sync.

@@ -1,4 +1,8 @@
 #include "mirror/revision_store.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "mirror/messages.h"
 #include "mirror/url_path.h"
@@ -17,6 +21,42 @@
   storeFile.assign(DirectoryPart(localFile));
   storeFile += KStoreFileName;
   return storeFile;
+}
+
+// The folders whose sync failed after their store was rewritten: an entry emptied there
+// reads as empty, but a power cut may still bring its revision back. Thread-safe.
+class TOwedSyncs {
+public:
+  // The mark of the last failure in `folder`, 0 when no sync is owed there.
+  std::uint64_t MarkOf(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto found = FMarks.find(folder);
+    return found == FMarks.end() ? 0 : found->second;
+  }
+  void Owe(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FMarks[folder] = ++FLastMark;
+  }
+  // After a sync that began when the mark was `mark`: a failure marked since then is still owed.
+  void Settle(const std::string& folder, std::uint64_t mark) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto found = FMarks.find(folder);
+    if (found != FMarks.end() && found->second == mark) FMarks.erase(found);
+  }
+
+private:
+  std::mutex FMutex;
+  std::map<std::string, std::uint64_t> FMarks;
+  std::uint64_t FLastMark = 0;
+};
+
+TOwedSyncs OwedSyncs;
+
+// Makes the store's rename in `folder` durable, or remembers that this is still to be done.
+void SyncStoreFolder(const std::string& folder) {
+  const std::uint64_t mark = OwedSyncs.MarkOf(folder);
+  if (SyncFolder(folder)) OwedSyncs.Settle(folder, mark);
+  else OwedSyncs.Owe(folder);
 }
 
 }  // namespace
@@ -61,9 +101,14 @@
 void ForgetRevision(const std::string& localFile, std::string_view key) {
   char stored[KStoredRevisionBuffer];
   const std::string& storeFile = StoreFileOf(localFile);
-  if (GetPrivateProfileString(KStoreSection, key, "", stored, sizeof stored, storeFile) == 0) return;
+  const std::string folder(DirectoryPart(localFile));
+  if (GetPrivateProfileString(KStoreSection, key, "", stored, sizeof stored, storeFile) == 0) {
+    // What reads as empty may not be so on the disk: a folder sync that failed is made again.
+    if (OwedSyncs.MarkOf(folder) != 0) SyncStoreFolder(folder);
+    return;
+  }
   // The empty revision is the only one a store may name for bytes it does not know. The
   // rewrite's bytes are synced before its rename; the folder sync makes that rename durable
   // before the download's own.
-  if (WritePrivateProfileString(KStoreSection, key, "", storeFile)) SyncFolder(std::string(DirectoryPart(localFile)));
+  if (WritePrivateProfileString(KStoreSection, key, "", storeFile)) SyncStoreFolder(folder);
 }
